In the queued scene, the spdlog subject's drain can return while the worker thread is still handling the last message, so leftover background work can run into whatever the bench does next. Drain should return only once the sink has received that message.

Drain currently yields while g_pPool->queue_size() is not zero. The size falls to zero when the worker takes the last message, not when it finishes with it, as the present comment admits. Suppose 4096 messages are queued. Once the worker has dequeued the last one, queue_size() is 0 and Drain returns, although that message may not have reached the sink yet. The remaining work then competes with the caller, which matters in a program that measures small costs.

I want a signal from the far end of the queue. Counting messages in the sink would provide one, but it would add an atomic increment to every message and so change what is measured. A flush travels through the same queue, and the pool has one worker, so the sink sees the flush only after all the messages queued before it. The sink therefore stays a sink that discards its messages, and it increments g_Flushes only when flushed. With g_Flushes at 0, Drain posts a flush and returns once the value is 1. It compares against the value read just before posting, so repeated drains and later scenes need no reset.

The order inside Drain matters. The logger uses overrun_oldest, so a flush posted to a full queue would discard a message and raise the overrun count. I therefore keep the wait for an empty queue and post the flush after it. This assumes that no other thread keeps logging during a drain, which is probably how the bench uses it. In a file scene g_pPool is null, so Drain returns immediately, as it does today.

Each queued drain now costs one extra trip through the worker. The drain is probably outside the timed section, but that still has to be checked. A test should use a sink that is slow on its last message and confirm that Drain outlasts it, that a second Drain also returns, and that the overrun count stays at zero.

@@ -3,16 +3,18 @@
  * null sink through a thread pool with one worker thread. In any other scene, a synchronous logger
  * writes to a truncated file and flushes after each message. Close adds the pool's overrun count
  * to g_Overrun before releasing the logger and pool, so Dropped sums the overruns of all queued
- * runs. Drain waits by yielding until the pool's queue is empty.
+ * runs. Drain waits by yielding until the pool's queue is empty and the sink has the last message.
  */
 #include "Subject.h"
 
 #include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace QuarnBench {
@@ -22,13 +24,22 @@
 std::shared_ptr<spdlog::logger> g_pLogger;
 std::shared_ptr<spdlog::details::thread_pool> g_pPool;
 std::size_t g_Overrun = 0;
+std::atomic<unsigned int> g_Flushes{0};
+
+/// Discards every message and counts only the flushes, so that a message costs no more than in spdlog's null sink.
+struct SNullSink : spdlog::sinks::base_sink<std::mutex>
+{
+protected:
+    void sink_it_(const spdlog::details::log_msg&) override {}
+    void flush_() override { ++g_Flushes; }
+};
 
 void Open(Scene scene, const std::string& directory)
 {
     if (scene == Scene::QUEUED) {
         // Twice what is queued between two waits, so that none is ever overrun.
         g_pPool = std::make_shared<spdlog::details::thread_pool>(2 * QUEUED_MESSAGES, 1);
-        auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+        auto sink = std::make_shared<SNullSink>();
         // With overrun_oldest, a full queue discards its oldest message instead of blocking; the
         // pool counts each discard in overrun_counter.
         g_pLogger = std::make_shared<spdlog::async_logger>("bench", std::move(sink), g_pPool,
@@ -55,9 +66,17 @@
 
 void Drain()
 {
-    // An empty queue means the worker has taken every message, though it may still be handing the
-    // last one to the sink.
-    while (g_pPool != nullptr && g_pPool->queue_size() != 0) {
+    if (g_pPool == nullptr) {
+        return;
+    }
+    // The flush below must not meet a full queue, where it would discard the oldest message.
+    while (g_pPool->queue_size() != 0) {
+        std::this_thread::yield();
+    }
+    // The only worker may still be handing the last message to the sink; it flushes after that.
+    const unsigned int flushes = g_Flushes;
+    g_pLogger->flush();
+    while (g_Flushes == flushes) {
         std::this_thread::yield();
     }
 }
